A file that times out fails with the same code, VFW_E_TIMEOUT, in three different situations: it never finishes opening, it opens but the graph never gets ready with it, or it stops delivering data while it plays. The first two carry the same standard text, and the third says only that the file stopped delivering data. Whoever reads the failure should learn from its text which situation it was and how far the file's picture and sound had come. Keep the codes and the present wording at the start of each text, and leave closing and other errors as they are.

Three places produce VFW_E_TIMEOUT here. WaitForOpening and WaitForPreroll both end in Unsettled, which fills the failure with StatusText(codes::VFW_E_TIMEOUT), and CheckProgress posts an EC_ERROR_STILLPLAYING with a fixed sentence. The code is right in all three cases, but the text drops whatever the backend knew when it gave up.

That matters because the causes lie far apart. An opening that runs out of time probably points at storage that does not answer or at a demuxer that stopped. A preroll that runs out of time means the session was ready and its chain was already in the graph, so the outputs deserve a look instead. Today both failures read the same, and nobody can tell them apart afterwards.

The stall has a similar gap. CheckProgress asks Progress() for the running time, position and duration, passes the result straight to progress_.Stalled and forgets it. The delivery marks also know separately how far the picture and the sound came, which tells a single stream that dried up from a file that hangs as a whole. All of that is at hand when the error is posted, so no new bookkeeping is needed.

I want the detail in the failure's text, not in a separate diagnostic line. The text already travels with the failure: a failed render is raised as an EDirectShowException whose message is built from it, and a stall carries it in its event. A line that exists only when diagnostics are switched on would be absent exactly when someone looks at a failure after the fact.

Distinct status codes would be the other obvious way, but VFW_E_TIMEOUT is the documented answer for a file that does not open within the bound, and code above the backend may well rely on it. So the code stays and the present wording stays whole at the front, with the detail following in parentheses. Parentheses also read correctly whether or not the standard text ends in a full stop, which I would otherwise have to check. Anything that matches the start of the text keeps matching; a comparison with the complete text would need to be looked for.

Unsettled is the tempting place for the detail, since both waits pass through it. It is static, however, and receives only the wait's outcome and the failure, so it knows neither the session nor the marks, and changing its parameters would reach beyond this file. I let it decide between closing and timing out as it does now, and each caller then completes the text when the result is Preroll::kFailed. A wait that ends because the program is closing returns Preroll::kClosing and gets no text at all, as before.

For the opening I report whether the session has a picture output and a sound output so far, using Video() and SoundMark(). Both being absent suggests that the file was never recognised; one being present means that the demuxer at least got going. I word this as found or not found, because a null result cannot tell a missing stream from one that has not appeared yet, and the text should not claim more than that.

For the preroll the useful question is what the outputs were given. DeliveryMark answers it with Until() and Ended(), so four cases can occur: no mark at all, nothing timed delivered, delivered up to some time, and ended. A stream can also end without any timed buffer, for instance when the renderer's stream is ended for a file that has only sound, and then the text says that the picture ended and gives no time. The sound mark comes from file_, which is read while WaitForPreroll still holds mutex_, so the text is built under that lock; it only reads atomics and joins short strings.

The time named in both wait texts is preroll_timeout_, not a measured duration. With the default bound it is 30 seconds, and a test that passes a shorter bound sees its own value. I prefer this to a clock reading, since a measured value would run slightly over the bound and differ from run to run.

Take a file whose storage never answers, under the default bound. Today the failure's text is the standard timeout text and nothing more. Under the new lines that text is followed by "(the file was still opening after 30.000 s: no picture found, no sound found)". If the same file opened and its picture reached the renderer but its sound never reached the sink, the parentheses hold "the graph was not ready with the file after 30.000 s: picture delivered to 0.040 s, sound not delivered", assuming a first picture of 40 ms.

For a stall, take a progress of 22.4 s running and 12.4 s position in a file of 60 s, with the picture delivered to 12.4 s and the sound to 12.38 s. Today the event says "The file stopped delivering data." The new text keeps that sentence and adds "(running for 22.400 s, played to 12.400 s of 60.000 s, picture delivered to 12.400 s, sound delivered to 12.380 s)". Values that PlayProgress leaves empty are skipped, so an unknown duration simply drops the "of" part.

Times are written in seconds to the millisecond, because a single picture lasts only a few hundredths of a second and would read as zero with one decimal. I format them with integer arithmetic so that the decimal point does not depend on the locale. The fraction needs its leading zeros, so that 12 s and 40 ms come out as 12.040 and not 12.40, and a negative value is shown as zero.

CheckProgress must keep its order of questions. At present the short-circuit means that Progress() is asked only while a file is being watched, and that Stalled, which counts a stalled file as stopped from then on, is asked once per check. I split the condition into two early returns with the progress kept between them. The numbers in the text are therefore the ones the stall was judged by, while the marks are read a moment later and could at worst be slightly newer.

A test should pin down that each of the three timeouts still has VFW_E_TIMEOUT and still starts with its present wording, and that the opening and preroll texts differ. A file that blocks in opening, run with a short bound, should name that bound and report neither picture nor sound as found. A stalled file with sound should mention both streams, one without sound should say "no sound", and a wait abandoned for closing should still raise EClosingAbort.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "diagnostics/diagnostics.h"
@@ -13,6 +15,67 @@
 #include "media/gst/platform_error.h"
 
 namespace media {
+namespace {
+
+// `time` in seconds, to the millisecond: "12.040 s". A negative time counts as zero.
+std::string SecondsText(std::chrono::nanoseconds time) {
+  using Millis = std::chrono::milliseconds;
+  const auto millis =
+      std::max<Millis::rep>(std::chrono::duration_cast<Millis>(time).count(), 0);
+  // The leading 1 keeps the zeros of the fraction; it is cut off again.
+  const std::string fraction = std::to_string(1000 + millis % 1000).substr(1);
+  return std::to_string(millis / 1000) + "." + fraction + " s";
+}
+
+// A failure's text, whole, with what is known of the file behind it.
+std::string WithDetail(const std::string& text, const std::string& detail) {
+  return text + " (" + detail + ")";
+}
+
+// How far the sink of `stream` was given the file; `mark` is null for a file without it.
+std::string DeliveryText(const std::string& stream, const DeliveryMark* mark) {
+  if (mark == nullptr) return "no " + stream;
+  const bool ended = mark->Ended();
+  const GstClockTime until = mark->Until();
+  if (!GST_CLOCK_TIME_IS_VALID(until)) return stream + (ended ? " ended" : " not delivered");
+  const std::chrono::nanoseconds end(static_cast<std::chrono::nanoseconds::rep>(until));
+  return stream + (ended ? " ended at " : " delivered to ") + SecondsText(end);
+}
+
+std::string OutputsText(const DeliveryMark& picture, const DeliveryMark* sound) {
+  return DeliveryText("picture", &picture) + ", " + DeliveryText("sound", sound);
+}
+
+// Where a file stands that did not open within `limit`. An output not found may be one the
+// file does not have, or one that has not appeared yet.
+std::string OpeningText(const GstFileSession& session, std::chrono::milliseconds limit) {
+  const std::string picture = session.Video() != nullptr ? "picture found" : "no picture found";
+  const std::string sound = session.SoundMark() != nullptr ? "sound found" : "no sound found";
+  return "the file was still opening after " + SecondsText(limit) + ": " + picture + ", " + sound;
+}
+
+// Where a file stands that opened, but did not preroll in the graph within `limit`.
+std::string PrerollText(const DeliveryMark& picture, const DeliveryMark* sound,
+                        std::chrono::milliseconds limit) {
+  return "the graph was not ready with the file after " + SecondsText(limit) + ": " +
+         OutputsText(picture, sound);
+}
+
+// Where a file stands that stalled at `progress`; values the platform cannot tell are left out.
+std::string StallText(const PlayProgress& progress, const DeliveryMark& picture,
+                      const DeliveryMark* sound) {
+  std::string text;
+  if (progress.running) text += "running for " + SecondsText(*progress.running) + ", ";
+  if (progress.position) {
+    text += "played to " + SecondsText(*progress.position);
+    if (progress.duration) text += " of " + SecondsText(*progress.duration);
+    text += ", ";
+  }
+  return text + OutputsText(picture, sound);
+}
+
+}  // namespace
+
 GstGraphBackend::GstGraphBackend(RendererMaker make_renderer, std::chrono::milliseconds stall_limit,
                                  std::function<bool()> closing,
                                  std::chrono::milliseconds preroll_timeout,
@@ -192,11 +255,17 @@
 
 // A file that has stopped delivering without an end or an error (a demuxer that stopped on
 // its own, a mount that hangs) would hold the show for good: once it stalls it counts as an
-// error while playing, once, and the next file starts.
+// error while playing, once, and the next file starts. The error's text tells where the file
+// stood, so that one stream that dried up can be told from a file that hangs as a whole.
 void GstGraphBackend::CheckProgress() {
-  if (!progress_.Watching() || !progress_.Stalled(Progress())) return;
+  if (!progress_.Watching()) return;
+  const PlayProgress progress = Progress();
+  if (!progress_.Stalled(progress)) return;
   chain_stalled_ = true;
-  Post(EC_ERROR_STILLPLAYING, {codes::VFW_E_TIMEOUT, "The file stopped delivering data."});
+  const DeliveryMark* sound = current_ ? current_->SoundMark() : nullptr;
+  Post(EC_ERROR_STILLPLAYING,
+       {codes::VFW_E_TIMEOUT, WithDetail("The file stopped delivering data.",
+                                         StallText(progress, members_.PictureMark(), sound))});
 }
 
 PlayProgress GstGraphBackend::Progress() {
@@ -225,7 +294,8 @@
   return preroll_wait_.Wait(look, deadline, closing_);
 }
 
-// A wait that ended unsettled: the program is to close, or the bound passed.
+// A wait that ended unsettled: the program is to close, or the bound passed. The failure of a
+// passed bound has the standard text; the wait adds where the file stood.
 GstGraphBackend::Preroll GstGraphBackend::Unsettled(framework::TUiWait::Outcome outcome,
                                                     GraphFailure& failure) {
   if (outcome == framework::TUiWait::Outcome::kClosing) return Preroll::kClosing;
@@ -249,7 +319,11 @@
     case OpeningTurn::Verdict::kTimedOut:
       break;
   }
-  return Unsettled(outcome, failure);
+  const Preroll result = Unsettled(outcome, failure);
+  if (result == Preroll::kFailed) {
+    failure.Text = WithDetail(failure.Text, OpeningText(session, preroll_timeout_));
+  }
+  return result;
 }
 
 GstGraphBackend::Preroll GstGraphBackend::WaitForPreroll(
@@ -266,7 +340,12 @@
     return Preroll::kFailed;
   }
   if (file_.preroll_done) return Preroll::kDone;
-  return Unsettled(outcome, failure);
+  const Preroll result = Unsettled(outcome, failure);
+  if (result == Preroll::kFailed) {
+    failure.Text = WithDetail(
+        failure.Text, PrerollText(members_.PictureMark(), file_.sound, preroll_timeout_));
+  }
+  return result;
 }
 
 // Takes the file's chain out of the graph and stops it at once.
